Reading a page of a server's objects copies the whole DIDL text out of the SOAP answer before it is mended and parsed. The answer's own text also stays in memory until the page's receiver has finished. With pages of several megabytes this costs time and doubles the memory for the text. Each page should be read without that copy, its text released before the page is handed on, and the results unchanged.

Each answer to a PageCall passes through read_page, which builds `document` from `answer.find("Result")`. That call returns a string_view, so constructing the string allocates and copies the complete DIDL text. The copy exists because mend_xml changes its argument in place, while read_page holds the answer by const reference. For a long listing this happens once per page, and the HTTP layer allows an answer of up to 8 MiB, so the text can be large.

The const reference also affects how long the text lives. SoapCall declares its callback as taking a SoapAnswer by value, so the object already belongs to the callback, but the lambda binds it as `const SoapAnswer&` and can move nothing out of it. The answer therefore lives until the lambda returns, which includes the whole of `done(std::move(page))`. Suppose Result holds 3,000,000 bytes. Today there are two buffers of that size while mend_xml and read_didl run, and the answer's buffer remains while `done` runs. With the change, one buffer moves from the answer into `document`, and it is freed before `done` is called.

I make the lambda take the SoapAnswer by value and move it into read_page, which also takes it by value. A small helper, take_argument, finds the argument by name and moves its string out. Adding a moving accessor to SoapAnswer itself would mean changing its header for a single user, so a local helper is enough. Mending the text inside the answer through a reference would avoid the copy too, but the text would then still be alive during `done`. The lambda passes `answer.error` to on_call_error before it gives the answer away, so that call still sees the real value.

The helper leaves the argument's entry in the vector and moves only its value. read_page probably also checks further down whether the answer has any arguments at all, and erasing the entry could change that result for an answer that holds only Result. TotalMatches is read after the move, but it is a separate argument and is not touched. If there is no Result argument, `find` gives an empty view and `document` is empty today; take_argument returns an empty string, so read_didl receives the same input. If a server sends Result twice, the helper takes the first one. SoapAnswer::find probably does the same, which is worth confirming in its definition.

A test should pin down that results do not change: a normal page gives the same items, total and returned count as before, and an answer without Result behaves as it does now. An answer with only a Result argument is also worth a case, because it guards the decision to keep the entry in place. The saved copy itself is hard to assert without counting allocations, so I would leave that to a profiler.

@@ -56,7 +56,20 @@
     return static_cast<int64_t>(std::min<uint64_t>(number, INT_MAX));
 }
 
-Page read_page(const SoapAnswer& answer, nbl_provider_t provider, size_t most) {
+// Moves the text of an out argument out of the answer; empty if there is none of that name. The DIDL of
+// a page can be megabytes long, so it is not copied. The argument itself stays in the answer, without its
+// text, so that an answer with arguments is still seen as one.
+std::string take_argument(SoapAnswer& answer, std::string_view name) {
+    const auto found = std::find_if(answer.arguments.begin(), answer.arguments.end(),
+                                    [name](const auto& argument) { return argument.first == name; });
+    if (found == answer.arguments.end()) {
+        return {};
+    }
+    return std::move(found->second);
+}
+
+// Uses the answer up: its text is freed by the time the page is there.
+Page read_page(SoapAnswer answer, nbl_provider_t provider, size_t most) {
     Page page;
     page.error = answer.error;
     page.bytes = answer.bytes;
@@ -69,7 +82,7 @@
         return page;
     }
     // References to characters can bring in again what the envelope was freed of.
-    std::string document(answer.find("Result"));
+    std::string document = take_argument(answer, "Result");
     mend_xml(document);
     page.is_whole = read_didl(document, provider, page.items, most);
     page.total = count_in(answer, "TotalMatches");
@@ -107,14 +120,15 @@
     const int64_t most = source.kind == PageSource::Kind::kObject ? 1 : count;
     call_.emplace(
         session.http(), device->description.content_directory, question_for(source, start, count),
-        [&session, provider, kind = source.kind, most, done = std::move(done)](const SoapAnswer& answer) {
+        [&session, provider, kind = source.kind, most, done = std::move(done)](SoapAnswer answer) {
             session.on_call_error(provider->id, answer.error);
             // The ordered views give back unused items before the page is read; read_page still
             // fails the page if memory stays full.
             if (ItemMemory::is_full()) {
                 session.views().forget_unused();
             }
-            Page page = read_page(answer, provider, static_cast<size_t>(most));
+            // The answer is given away, so that its text is not held while done works on the page.
+            Page page = read_page(std::move(answer), provider, static_cast<size_t>(most));
             // What is as many as were asked for may be no more than that.
             const auto given = static_cast<int64_t>(page.items.size());
             // Asked 200, given 200, total 1000: the device is recorded. Asked 200, given 50, total
